Three tests in the colour engine's point tests each declare and clear their own blank colour-match record. Two of them also attach that record to the engine, and have to detach it by hand on their last line. If an ASSERT in one of those two fails first, the test returns early and the engine goes into TearDown still pointing at a local variable that no longer exists. Please remove the repeated setup and make sure the engine never holds a dead record at clean-up, however a test ends. All present checks and their expected values must stay as they are.

Three tests in this fixture need a colour-match record. `synthetic_density_curves`, `grey_points_and_curve` and `unsupported_format_in_an_old_table` all open with the same two lines, a local `matchtable t` and a `memset` over it, and then set the few fields they care about. The first two also store the address of `t` in `e->matchtable` and reset that pointer to `nullptr` as their last statement. The repetition is small, but it carries a lifetime rule that each test has to remember.

The rule exists because the record lives on the test body's stack while the engine belongs to the fixture. The comment at the end of `synthetic_density_curves` says so: the engine must let go of the record before TearDown runs. A reset on the last line keeps that promise only if the last line is reached. In googletest a failed ASSERT returns from the test body at once, so it skips everything below it, including the reset.

`grey_points_and_curve` shows this clearly. It attaches `t` and on the next line runs `ASSERT_EQ(e->set_printer_points(0), 0)`. Suppose that call returns -999. Today the body returns there, `t` goes out of scope, and `e->matchtable` keeps the address of a dead stack object while TearDown calls `e->free_tables()`. `free_tables` probably does not look at the record, since the engine's header describes it as owned by the colour tables, but a test fixture should not depend on that. A second, confusing failure during clean-up would hide the first one.

Both problems have the same cause: the record belongs to the wrong scope. If the fixture owns it next to the engine, the three declarations and clears collapse into one, and the record outlives the test body. I therefore add a member `matchtable table{}` to the fixture, and the three tests use it instead of their locals. For the failing case above, `e->matchtable` still points at a living, readable object when the body returns, and TearDown then sets it to `nullptr` before it frees the tables.

Zeroing with `{}` gives the tests the same starting record as the `memset`. The struct in `access.h` is a plain block of integers, character arrays, pointers and nested records of the same sort, so empty braces set each field to zero and each pointer to null. Only padding bytes could differ, and no field read depends on them. googletest constructs a new fixture object for each test, so a value such as `grey_densities.count = 51` at the end of the grey test cannot reach another test.

I declare `table` before the `unique_ptr` that holds the engine. Members are destroyed in reverse order of declaration, so the engine goes first and the record after it. With the pointer already reset in TearDown this order is not strictly needed, but it costs nothing and keeps the ownership easy to follow. The reset comes before `e->free_tables()`, which matches what a passing test does today: the engine is detached first and its tables are freed afterwards.

I considered attaching the record in SetUp, which would save two more lines, and decided against it. The remaining tests run the engine without setting `matchtable` themselves, and a record that is present but blank could send the engine down a different path than no record at all. Attaching therefore stays an explicit `e->matchtable = &table` in the two tests that want it. `unsupported_format_in_an_old_table` never attaches anything; it only passes the record's address to `adjust_old_profile`, which takes it as a pointer to const, and that stays so. A small guard object inside each test would also survive an early return, but it would leave the repeated declarations and clears in place.

I rename the variable from `t` to `table` because a one-letter name suits a local declared two lines above its use, but not a fixture member declared far from it. That touches the lines that fill in the record, yet their values stay the same. In the density test `numchannels` is still 4 and the four `plane_inks` are still 4, 5, 6 and 7. In the grey test the five lightness values still run from 950 to 80, and the densities are still 10 and 200.

The checks themselves do not move. With `type` 9 the old-table test still expects -999 and the message about the unsupported channel format, and with `type` 2 it still expects 0. A density count of 51 is still refused with -999; that is one more than the 50 values a `value_list` holds, so the case remains a useful boundary. The comment that explains the local variable's lifetime would become false, so it goes together with the reset it describes, and a new comment in TearDown gives the reason for detaching there.

No new test case is needed, since the engine's behaviour is not in question and the early-return path only appears when a check fails. What matters is that the three tests pass with the same expectations as before. `<cstring>` has to stay included, because the grey test still copies its lightness values with `memcpy`.

@@ -29,6 +29,9 @@
     e->patch_count = 0;
   }
   void TearDown() override {
+    // Tests that need a colour-match record attach `table` themselves. It is detached here, because
+    // a failed ASSERT leaves the test body early and would skip a reset at its end.
+    e->matchtable = nullptr;
     e->free_tables();
     machine_test::TearDown();
   }
@@ -50,6 +53,9 @@
     cmm_class::xyz_to_lab(xyz[0], xyz[1], xyz[2], lab);
     return lab[0];
   }
+  // A blank colour-match record: every field starts at zero, so a test sets only those it needs.
+  // It is declared before the engine and therefore outlives it.
+  matchtable table{};
   std::unique_ptr<cmm_class> e{new cmm_class()};
 };
 
@@ -144,11 +150,9 @@
 }
 
 TEST_F(cmm_points, synthetic_density_curves) {
-  matchtable t;
-  memset(&t, 0, sizeof t);
-  t.numchannels = 4;
-  t.plane_inks[0] = 4, t.plane_inks[1] = 5, t.plane_inks[2] = 6, t.plane_inks[3] = 7;
-  e->matchtable = &t;
+  table.numchannels = 4;
+  table.plane_inks[0] = 4, table.plane_inks[1] = 5, table.plane_inks[2] = 6, table.plane_inks[3] = 7;
+  e->matchtable = &table;
   e->lin_kind = 1;
   e->lin_mode = 3;
   // No patches are added and no paper white is set in this test, so the cyan curve has to come
@@ -160,9 +164,6 @@
   EXPECT_NEAR(c[1275], 1275, 2);
   EXPECT_EQ(c[2550], 2550);
   EXPECT_NEAR(e->lin[0].curve[CMM_ROW_C + 20][1000], 1000, 2);
-  // The table is a local variable, so the engine must let go of it before the fixture's TearDown
-  // runs.
-  e->matchtable = nullptr;
 }
 
 TEST_F(cmm_points, white_and_black_by_intent) {
@@ -216,17 +217,15 @@
 }
 
 TEST_F(cmm_points, grey_points_and_curve) {
-  matchtable t;
-  memset(&t, 0, sizeof t);
-  t.grey_profile_mode = 1;
-  e->matchtable = &t;
+  table.grey_profile_mode = 1;
+  e->matchtable = &table;
   ASSERT_EQ(e->set_printer_points(0), 0);  // no grey measurement at all
   EXPECT_NEAR(e->white_l, 98.6, 0.05);
   EXPECT_DOUBLE_EQ(e->black_l, 0);
   // Lightness x 10 from paper to darkest step, so 950 stands for L* 95.
-  t.grey_lvalues.count = 5;
+  table.grey_lvalues.count = 5;
   const int16_t lv[5] = {950, 700, 450, 250, 80};
-  memcpy(t.grey_lvalues.value, lv, sizeof lv);
+  memcpy(table.grey_lvalues.value, lv, sizeof lv);
   ASSERT_EQ(e->grey_printer_points(), 0);
   EXPECT_NEAR(e->white_l, 95, 0.01);
   EXPECT_NE(log_text().find("using lvalues 950 and 80"), std::string::npos);
@@ -237,14 +236,13 @@
   EXPECT_GE(e->grey_lin[0], 0);
   EXPECT_LE(e->grey_lin[2550], 2550);
   // The lightness list is emptied so that the next call has only the densities to work from.
-  t.grey_lvalues.count = 0;
-  t.grey_densities.count = 2;
-  t.grey_densities.value[0] = 10, t.grey_densities.value[1] = 200;
+  table.grey_lvalues.count = 0;
+  table.grey_densities.count = 2;
+  table.grey_densities.value[0] = 10, table.grey_densities.value[1] = 200;
   ASSERT_EQ(e->grey_printer_points(), 0);
   EXPECT_NE(log_text().find("using density 10 and 200"), std::string::npos);
-  t.grey_densities.count = 51;
+  table.grey_densities.count = 51;
   EXPECT_EQ(e->grey_printer_points(), -999);
-  e->matchtable = nullptr;
 }
 
 TEST_F(cmm_points, normalising_needs_paper_black_and_cmy) {
@@ -298,14 +296,12 @@
 }
 
 TEST_F(cmm_points, unsupported_format_in_an_old_table) {
-  matchtable t;
-  memset(&t, 0, sizeof t);
-  t.kind = 2;
-  t.type = 9;
-  EXPECT_EQ(e->adjust_old_profile(&t), -999);
+  table.kind = 2;
+  table.type = 9;
+  EXPECT_EQ(e->adjust_old_profile(&table), -999);
   EXPECT_NE(log_text().find("cmm::adjust_old_profile: channelformat not supported"), std::string::npos);
-  t.type = 2;
-  ASSERT_EQ(e->adjust_old_profile(&t), 0);
+  table.type = 2;
+  ASSERT_EQ(e->adjust_old_profile(&table), 0);
   // kind 2: the inks are the inverted sRGB of each entry's mapped colour
   const cmm_entry &white = e->profile[4912];
   EXPECT_EQ(white.ink[CMM_K], 0);
